When the raster of a fax page image is bad, the reader always reports that the image data ends early and the file is truncated. That is misleading when a plain PBM holds a stray character, when whitespace is missing after the height of a raw PBM, or when the read itself fails. Please have the error say which of these happened. Truncated data, a stray character and a failed read should also give the row and column where reading stopped, counted from 1. Keep the present truncation sentence as the start of its message, and accept the same images as today.

All three raster readers, read_raw_raster, read_plain_raster and read_pam_raster, return a bare bool. When the one that read_image picks returns false, read_image writes one fixed sentence: "the image data ends early (the file is truncated)". The cause and the position are both lost at that return, so the message can only guess, and it always guesses truncation.

The guess is wrong in several cases. read_plain_raster returns false for any character that is not '0' or '1', whether that is EOF or a letter in the middle of the data. read_raw_raster returns false when the byte after the height is not whitespace, even if the whole raster follows it. In all three readers a read error makes fread come back short or getc return EOF, and that is also reported as truncation.

This matters because the remedies differ. A truncated file has to be fetched or exported again, a stray character points at the program that wrote the file, and a failed read points at the disk or the pipe. Even for real truncation, the user cannot tell whether one byte is missing or nearly the whole page. The header promises that `error` says what went wrong, so a more exact text fits the existing contract.

The raster readers are private members declared in the header as functions that take a Bitmap pointer and return bool. Giving them an error parameter, or giving the class a member for the position, would change that header. I want the whole change to stay in this source file, so the details need a route that the present signatures already allow.

The image itself is that route. On failure a reader can store how far it came in the image's size: the number of complete rows as height, and the number of pixels read from the next row as width. A small helper, stop_at, does this and returns false, so each failure remains a single return statement. A file-local exception would carry the same information, but these functions report failure through their return value, and I prefer to keep one convention.

Borrowing the size is only acceptable if it does not leak. read_image still has width and height in local variables, so it turns the borrowed values into text and then puts the real size back before it returns. A caller that looks at the image after a failure finds the same dimensions as now. The loop in make_command.cpp uses next() as its condition, so it enters its body only for an image that was read successfully.

The cause can be taken from the stream. If ferror is set, the read failed. Otherwise, if feof is set, the data ended. If neither is set, the reader stopped at a byte it could not accept. For that last case the reader pushes the byte back with ungetc, and read_image fetches it again to show it. One character of pushback is all that this needs, and the byte ends up consumed, just as it is today.

I check both flags before calling getc again. On a terminal or a file that is still growing, another getc after the end could return new data, and a truncated image would then be reported as a stray byte. Pushing a real character back also clears the end-of-file flag, so a stray character that is the last byte of the file is not mistaken for truncation.

Take a plain image with the header "P1 2 2" and the data "0 1 1 P", where one pixel is missing and the next image has already begun. Today the reader accepts three pixels, meets 'P' at y = 1, x = 1, and the message claims that the file is truncated. With the new behaviour the message is "the image data has 'P' instead of 0 or 1 at row 2 of 2, column 2", which leads straight to the missing pixel.

Now take a raw image of 10 x 2 pixels. Each row takes 2 bytes, so the raster takes 4. If only 3 bytes arrive, the present text is the fixed sentence. The new text is that sentence followed by "at row 2 of 2, column 9", because 3 bytes make one complete row plus 8 pixels of the second. The column is therefore the first pixel that is missing, and it cannot exceed the width, since an incomplete row lacks at least its last byte.

The missing separator in a raw image needs its own wording. The fault lies between the header and the raster, so a row and column would mean nothing there. For "P4 8 1x" the message becomes "bad PBM header: 'x' after the height, whitespace expected". If the file simply ends after the height, the end-of-file flag is set, and the result is truncation at row 1 of 1, column 1.

The offending byte can be anything, including a control character or part of a binary raster. Printing it raw could garble a terminal, so I show it in quotes only when isprint accepts it and as hexadecimal otherwise, for example 0x00. getc returns values from 0 to 255 or EOF, and EOF does not normally get that far, because the flags are checked first.

Successful reads keep their path: the same fread calls, the same padding cleanup after a raw raster and the same set_pixel calls. In the PAM reader a nonzero byte still means white, and only the short fread is handled differently. I also keep the old truncation sentence unchanged as the beginning of the new one, so that a check searching for it still matches. A check that compares the complete message would need the position added, and I should look for one.

A test should pin the two examples above, a PAM raster cut in the middle of a row, a stray last character in a plain raster, and a nonprintable byte after the raw height. It should also assert that width and height hold the header's values after a failure, since that is what the borrowed size could break. A failed read is harder to provoke portably, so a stream that returns an error after some bytes is probably best left to a platform-specific test.

@@ -8,12 +8,49 @@
 #include "tools/faxtool/pbm_reader.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace faxtool {
 namespace {
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// How a raster reader fails: it leaves in the image's size how far it came, the number of complete
+// rows as the height and the number of pixels read of the next row as the width. read_image() makes
+// the error message from that and puts the real size back. A byte that the reader could not accept
+// goes back to the stream first, so that the message can show it.
+bool stop_at(fax_writer::Bitmap *image, uint32_t rows, uint32_t pixels) {
+    image->height = rows;
+    image->width = pixels;
+    return false;
+}
+
+// The first pixel that was not read, counted from 1; `reached` is an image after stop_at().
+std::string describe_position(const fax_writer::Bitmap &reached, uint32_t height) {
+    return "row " + std::to_string(reached.height + 1) + " of " + std::to_string(height) + ", column " +
+           std::to_string(reached.width + 1);
+}
+
+// A byte as a message shows it: in quotes if it is printable, otherwise in hexadecimal.
+std::string describe_byte(int c) {
+    if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Why a raster reader failed. The flags come first: after the end of the data another getc could
+// wait for more of it. With neither flag set, the next byte is the one that was not accepted.
+std::string describe_raster_failure(FILE *file, bool raw, const std::string &position) {
+    if (std::ferror(file)) return "cannot read the image data at " + position;
+    if (std::feof(file)) return "the image data ends early (the file is truncated) at " + position;
+    int c = std::getc(file);
+    // Any byte will do in a raw raster; only the one before it can be wrong.
+    if (raw) return "bad PBM header: " + describe_byte(c) + " after the height, whitespace expected";
+    return "the image data has " + describe_byte(c) + " instead of 0 or 1 at " + position;
+}
 
 // Bits past the width in each row's last byte carry nothing; they are made 0 so that equal images
 // have equal bytes.
@@ -105,7 +142,11 @@
     image->bits.assign(static_cast<size_t>(image->row_bytes()) * height, 0);
     bool read = kind == '4' ? read_raw_raster(image) : kind == '1' ? read_plain_raster(image) : read_pam_raster(image);
     if (read) return true;
-    *error = "the image data ends early (the file is truncated)";
+    // The size now says how far the reader came, see stop_at().
+    std::string position = describe_position(*image, height);
+    image->width = width;
+    image->height = height;
+    *error = describe_raster_failure(file_, kind == '4', position);
     return false;
 }
 
@@ -150,8 +191,18 @@
 
 bool ImageStreamReader::read_raw_raster(fax_writer::Bitmap *image) {
     // Exactly one whitespace byte separates the height from the raster.
-    if (!is_space(std::getc(file_))) return false;
-    if (std::fread(image->bits.data(), 1, image->bits.size(), file_) != image->bits.size()) return false;
+    int c = std::getc(file_);
+    if (!is_space(c)) {
+        if (c != EOF) std::ungetc(c, file_);
+        return stop_at(image, 0, 0);
+    }
+    size_t got = std::fread(image->bits.data(), 1, image->bits.size(), file_);
+    if (got != image->bits.size()) {
+        // An incomplete row lacks at least its last byte, so the pixels stay below the width.
+        uint32_t rows = static_cast<uint32_t>(got / image->row_bytes());
+        uint32_t pixels = static_cast<uint32_t>(got % image->row_bytes() * 8);
+        return stop_at(image, rows, pixels);
+    }
     clear_padding(image);
     return true;
 }
@@ -161,7 +212,10 @@
         for (uint32_t x = 0; x < image->width; ++x) {
             skip_space_and_comments();
             int c = std::getc(file_);
-            if (c != '0' && c != '1') return false;
+            if (c != '0' && c != '1') {
+                if (c != EOF) std::ungetc(c, file_);
+                return stop_at(image, y, x);
+            }
             if (c == '1') image->set_pixel(x, y, true);
         }
     }
@@ -171,7 +225,9 @@
 bool ImageStreamReader::read_pam_raster(fax_writer::Bitmap *image) {
     std::vector<uint8_t> row(image->width);
     for (uint32_t y = 0; y < image->height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), file_) != row.size()) return false;
+        // One byte per pixel: the count of bytes is the count of pixels.
+        size_t got = std::fread(row.data(), 1, row.size(), file_);
+        if (got != row.size()) return stop_at(image, y, static_cast<uint32_t>(got));
         for (uint32_t x = 0; x < image->width; ++x)
             if (row[x] == 0) image->set_pixel(x, y, true);
     }
